The timing message texts are composed in two ways: some use compiled formats, others go through printf-style formatting that parses its format at run time and returns a temporary string for each piece. The T-RAIM status messages, which can arrive every second, use the second way, and they read the sawtooth and accuracy fields twice from bare byte offsets. I want all formatted texts of the timing decoders to use compiled formats, and the T-RAIM pulse estimate to be read once per message and stored in one place. Every text and every stored value must stay exactly as today.

The timing decoders have two formatting habits. `DecodeAx`, `DecodeAy` and `DecodeAz` write into `responseText` with `fmt::format_to` and `FMT_COMPILE`, while `DecodeGj`, `DecodeSp`, `DecodeGf`, `DecodeTraimStatus` and `DecodeHn` call `fmt::sprintf`. The second group interprets its format string on each call and returns a `std::string`, which most of these decoders then append to another string and throw away.

For a settings answer that comes once after a command this hardly matters. The T-RAIM status is different: the comment above `ShowTraimReportOnce` says that its text would otherwise fill the window every second, so these decoders run at that pace. `DecodeHn` is the heaviest of them. It calls `fmt::sprintf` once for the removed SVIDs, once for the sawtooth and accuracy, and once for each of its twelve blocks, which makes fourteen format parses and fourteen temporaries per message.

The second awkward point is the pulse estimate. `DecodeTraimStatus` reads `S8(25)` and `U16(23)` for the text and then reads both again for `receiverTimingErrorNs` and `receiverTimingAccuracyNs`. `DecodeHn` does the same with `S8(14)` and `U16(12)`. Each offset therefore stands twice in the code, and if someone corrected only one of the two, the displayed value and the stored value would drift apart without any warning.

I start with a small template, `AppendFormat`, which takes the text, a compiled format and the arguments, and forwards them to `fmt::format_to` with a `std::back_inserter`. The three offset decoders already spell out exactly that call, so the helper only gives their pattern a name. Using it there as well leaves one idiom for appending a formatted piece.

I considered converting only the T-RAIM decoders, because they are the frequent ones. That would keep `fmt/printf.h` included for three rare messages and leave the next author to guess which style to follow. When the other three are converted too, the include can go, and the formats are checked against their arguments at compile time. The `unsigned{...}` and `int{...}` conversions on byte-sized fields stay, so that no argument depends on how the library treats small integer types.

For the estimate I add `PulseEstimate`, which holds the sawtooth as a double and the accuracy as an int, and `PulseEstimateOffsets`, which says where a message carries the two fields. `TakePulseEstimate` reads both fields once, stores them in the receiver state and returns them for the text. I pass the offsets as a struct with named members, because two neighbouring `std::size_t` parameters would be easy to swap, and a swap would still compile and give plausible numbers.

The state is now stored before the text is built instead of after it. In both decoders it is still stored before `ShowTraimReportOnce` runs, and nothing between the two points reads those values, so the order has no effect. The conversion to double also happens in one place now, and the optional receives the same number as before.

In `DecodeHn` the opening of the line is assembled from many `+=` steps, and its overall wording is hard to see. One compiled format can show the whole sentence up to the removed SVIDs, with the words chosen by the same conditions and the same `Word` tables. I move that sentence and the twelve blocks into two helpers, so the decoder itself reads as status, estimate, blocks and report.

The loop over the blocks runs from offset 15 up to, but not including, 75 in steps of 5, which gives twelve rounds with the last block at 70. I express this as a first offset, a block size and a count. The offsets visited stay 15, 20 and so on up to 70, and within a block the byte at the start and the four bytes after it are read as before.

The specifiers have to translate exactly. `%05.2f` becomes `{:05.2f}`, and both put the zeros after a sign. `%03u` becomes `{:03}`, `%09u` becomes `{:09}`, and `%08X` becomes `{:08X}` with the literal `0x` kept in front of it. `%11.9f` becomes `{:11.9f}`, and numbers are aligned to the right in both notations.

As a first example, take a status of the shared "@@Bn" and "@@En" layout with 1 at offset 5, a limit field of 10, 1 at offset 8, the byte 0xF9 at offset 25 and an accuracy field of 25. The present lines append "ENABLED, limit = 1000 nsec, 1PPS is ON always. Sawtooth = -7.00, One-Sigma Accuracy = 25" and store -7 and 25. The new lines give the same text and the same two values. With a sawtooth byte of 3 both versions print "03.00", and with a limit field of 0 both print "000".

As a second example, take an "@@Hn" block whose first byte is 5 and whose four-byte field is 70123456. Both versions append ", 5, 0.070123456", which fills the eleven columns exactly. The largest field value, 4294967295, prints as "4.294967295" and also fits, so the width never adds padding here. A solution status of 2 still gives "UNKNOWN", because it lies outside the two-word table.

Two things stay as they are on purpose. The word "DISBLED" in the status text is a spelling mistake, but a log reader or a test may match it, and correcting it would change an output that is meant to stay the same. I also do not skip building the line when nobody displays it, although the shared decoding type has a `LinesWanted` query for that purpose. Whether the caller uses the text in other situations still has to be checked, and that is a separate decision.

Tests should compare complete strings, since the whole risk lies in the formatting. Useful cases are a negative, a zero and a positive single-digit sawtooth for both T-RAIM layouts, an "@@Hn" message with distinct values in its first and last blocks, and a "@@Gj" message whose four-byte fraction needs leading zeros. Each T-RAIM case should also check the stored error and accuracy, with different numbers in the two fields so that swapped offsets would fail.

@@ -7,7 +7,6 @@
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include "protocols/oncore/OncoreDecoding.h"
 
@@ -18,6 +17,34 @@
 template <std::size_t N>
 const char* Word(unsigned value, const char* const (&words)[N], const char* fallback) {
   return value < N ? words[value] : fallback;
+}
+
+// Adds one formatted piece at the end of a text. The formats are compiled in:
+// a status message that comes every second does not have its formats parsed
+// anew each time.
+template <typename Format, typename... Args>
+void AppendFormat(std::string& text, const Format& format, const Args&... args) {
+  fmt::format_to(std::back_inserter(text), format, args...);
+}
+
+// The receiver's own estimate of the error of its next 1PPS, in ns.
+struct PulseEstimate {
+  double sawtoothNs;
+  int accuracyNs;  // one sigma
+};
+
+// Where a T-RAIM status message carries that estimate.
+struct PulseEstimateOffsets {
+  std::size_t sawtooth;  // one signed byte
+  std::size_t accuracy;  // two bytes
+};
+
+// Reads the estimate once, for the receiver state and for the text alike.
+PulseEstimate TakePulseEstimate(OncoreDecoding& d, const PulseEstimateOffsets& at) {
+  const PulseEstimate estimate{static_cast<double>(d.in.S8(at.sawtooth)), d.in.U16(at.accuracy)};
+  d.state.receiverTimingErrorNs = estimate.sawtoothNs;
+  d.state.receiverTimingAccuracyNs = estimate.accuracyNs;
+  return estimate;
 }
 
 // The status texts appear in the receiver ID window once per request, not
@@ -43,24 +70,23 @@
 void DecodeAx(OncoreDecoding& d) {
   CGpsTime& time = d.state.gpsTime;
   time.SetCoarseOffsetMs(d.in.U16(4));
-  fmt::format_to(std::back_inserter(d.responseText), FMT_COMPILE("Epoch offset set to {} msec"),
-                 time.CoarseOffsetMs());
+  AppendFormat(d.responseText, FMT_COMPILE("Epoch offset set to {} msec"), time.CoarseOffsetMs());
   AppendToReceiverId(d);
 }
 
 void DecodeAy(OncoreDecoding& d) {
   CGpsTime& time = d.state.gpsTime;
   time.SetFineOffsetNs(d.in.U32(4));
-  fmt::format_to(std::back_inserter(d.responseText), FMT_COMPILE("1pps offset set to {:05.3f} microseconds"),
-                 time.FineOffsetNs() * 0.001);
+  AppendFormat(d.responseText, FMT_COMPILE("1pps offset set to {:05.3f} microseconds"),
+               time.FineOffsetNs() * 0.001);
   AppendToReceiverId(d);
 }
 
 void DecodeAz(OncoreDecoding& d) {
   CGpsTime& time = d.state.gpsTime;
   time.SetCableDelayNs(d.in.U32(4));
-  fmt::format_to(std::back_inserter(d.responseText), FMT_COMPILE("1pps cable delay set to {} nanoseconds"),
-                 time.CableDelayNs());
+  AppendFormat(d.responseText, FMT_COMPILE("1pps cable delay set to {} nanoseconds"),
+               time.CableDelayNs());
   AppendToReceiverId(d);
 }
 
@@ -127,14 +153,15 @@
   const std::chrono::year_month_day leapDate{std::chrono::year{static_cast<int>(year)},
                                              std::chrono::month{month}, std::chrono::day{day}};
   if (d.state.leapPending != 0 && leapDate.ok()) d.state.leapDay = std::chrono::sys_days{leapDate};
-  d.responseText = fmt::sprintf("@@Gj,%i,%i,%u,%u,%u,%u.%09u,%u,%u,%u", present, future, year,
-                                month, day, unsigned{d.in.U8(10)}, d.in.U32(11),
-                                unsigned{d.in.U8(15)}, unsigned{d.in.U8(16)},
-                                unsigned{d.in.U8(17)});
+  d.responseText =
+      fmt::format(FMT_COMPILE("@@Gj,{},{},{},{},{},{}.{:09},{},{},{}"), present, future, year, month,
+                  day, unsigned{d.in.U8(10)}, d.in.U32(11), unsigned{d.in.U8(15)},
+                  unsigned{d.in.U8(16)}, unsigned{d.in.U8(17)});
 }
 
 void DecodeSp(OncoreDecoding& d) {
-  d.responseText += fmt::sprintf("GNSS Receiver current number of leap seconds = %i", int{d.in.S8(4)});
+  AppendFormat(d.responseText, FMT_COMPILE("GNSS Receiver current number of leap seconds = {}"),
+               int{d.in.S8(4)});
 }
 
 void DecodeSt(OncoreDecoding& d) {
@@ -164,24 +191,27 @@
 }
 
 void DecodeGf(OncoreDecoding& d) {
-  d.responseText = fmt::sprintf("@@Gf - TRAIM Alarm Limit set to %u", unsigned{d.in.U16(4)});
+  d.responseText =
+      fmt::format(FMT_COMPILE("@@Gf - TRAIM Alarm Limit set to {}"), unsigned{d.in.U16(4)});
   AppendToReceiverId(d);
 }
 
 namespace {
 
 // "@@Bn" and "@@En" share one layout after their titles.
+constexpr PulseEstimateOffsets kTraimStatusPulse{.sawtooth = 25, .accuracy = 23};
+
 void DecodeTraimStatus(OncoreDecoding& d) {
-  d.responseText += Word(d.in.U8(5), {"DISBLED", "ENABLED"}, "ERROR");
-  d.responseText += fmt::sprintf(", limit = %03u nsec, ", d.in.U16(6) * 100u);
-  d.responseText += Word(d.in.U8(8),
-                         {"1PPS is OFF always.", "1PPS is ON always.",
-                          "1PPS is ON if tracking 1+ satellites.", "1PPS is ON if T-RAIM is OK."},
-                         "1PPS state ERROR");
-  d.responseText += fmt::sprintf(" Sawtooth = %05.2f, One-Sigma Accuracy = %i",
-                                 static_cast<double>(d.in.S8(25)), int{d.in.U16(23)});
-  d.state.receiverTimingErrorNs = d.in.S8(25);
-  d.state.receiverTimingAccuracyNs = d.in.U16(23);
+  const PulseEstimate pulse = TakePulseEstimate(d, kTraimStatusPulse);
+  std::string& text = d.responseText;
+  text += Word(d.in.U8(5), {"DISBLED", "ENABLED"}, "ERROR");
+  AppendFormat(text, FMT_COMPILE(", limit = {:03} nsec, "), d.in.U16(6) * 100u);
+  text += Word(d.in.U8(8),
+               {"1PPS is OFF always.", "1PPS is ON always.",
+                "1PPS is ON if tracking 1+ satellites.", "1PPS is ON if T-RAIM is OK."},
+               "1PPS state ERROR");
+  AppendFormat(text, FMT_COMPILE(" Sawtooth = {:05.2f}, One-Sigma Accuracy = {}"),
+               pulse.sawtoothNs, pulse.accuracyNs);
   ShowTraimReportOnce(d);
 }
 
@@ -197,24 +227,44 @@
   DecodeTraimStatus(d);
 }
 
+namespace {
+
+// "@@Hn" has a layout of its own: the pulse estimate sits elsewhere, and
+// twelve blocks of five bytes end the message.
+constexpr PulseEstimateOffsets kHnPulse{.sawtooth = 14, .accuracy = 12};
+constexpr std::size_t kHnFirstBlock = 15;
+constexpr std::size_t kHnBlockSize = 5;
+constexpr std::size_t kHnBlocks = 12;
+
+// The state of the pulse and of the T-RAIM solution.
+void AppendHnStatus(std::string& text, const COncoreReader& in) {
+  const char* pulse = in.U8(4) == 0 ? "off" : "on";
+  const char* reference = in.U8(5) == 0 ? "UTC" : "GPS";
+  const char* solution = Word(in.U8(6), {"OK", "ALARM"}, "UNKNOWN");
+  const char* traim = Word(in.U8(7), {"Can Detect and Isolate", "Can Detect But Not Isolate"},
+                           "Can't Detect or Isolate");
+  AppendFormat(text,
+               FMT_COMPILE("Pulse {}, 1PPS Ref to {}, T-RAIM Solution Status {}, "
+                           "T-RAIM Status {}, SVIDs Removed= 0x{:08X}"),
+               pulse, reference, solution, traim, in.U32(8));
+}
+
+void AppendHnBlocks(std::string& text, const COncoreReader& in) {
+  for (std::size_t k = 0; k < kHnBlocks; ++k) {
+    const std::size_t block = kHnFirstBlock + k * kHnBlockSize;
+    AppendFormat(text, FMT_COMPILE(", {}, {:11.9f}"), unsigned{in.U8(block)},
+                 in.U32(block + 1) * 1e-9);
+  }
+}
+
+}  // namespace
+
 void DecodeHn(OncoreDecoding& d) {
-  std::string& text = d.responseText;
-  text += "Pulse ";
-  text += d.in.U8(4) == 0 ? "off" : "on";
-  text += ", 1PPS Ref to ";
-  text += d.in.U8(5) == 0 ? "UTC" : "GPS";
-  text += ", T-RAIM Solution Status ";
-  text += Word(d.in.U8(6), {"OK", "ALARM"}, "UNKNOWN");
-  text += ", T-RAIM Status ";
-  text += Word(d.in.U8(7), {"Can Detect and Isolate", "Can Detect But Not Isolate"},
-               "Can't Detect or Isolate");
-  text += fmt::sprintf(", SVIDs Removed= 0x%08X", d.in.U32(8));
-  text += fmt::sprintf(", Sawtooth %05.2f, One-Sigma Accuracy %i", static_cast<double>(d.in.S8(14)),
-                       int{d.in.U16(12)});
-  d.state.receiverTimingErrorNs = d.in.S8(14);
-  d.state.receiverTimingAccuracyNs = d.in.U16(12);
-  for (std::size_t block = 15; block < 75; block += 5)
-    text += fmt::sprintf(", %u, %11.9f", unsigned{d.in.U8(block)}, d.in.U32(block + 1) * 1e-9);
+  const PulseEstimate pulse = TakePulseEstimate(d, kHnPulse);
+  AppendHnStatus(d.responseText, d.in);
+  AppendFormat(d.responseText, FMT_COMPILE(", Sawtooth {:05.2f}, One-Sigma Accuracy {}"),
+               pulse.sawtoothNs, pulse.accuracyNs);
+  AppendHnBlocks(d.responseText, d.in);
   ShowTraimReportOnce(d);
 }
 
